The dish efficiency tests build every feed cut in half-degree steps, because the helper that makes a cut fixes that spacing. As a result, no test shows what happens with other spacings. `cuts_profile` promises to refuse a theta grid that is too coarse for the integrals, and to read a second cut on the grid of the first. Let a test choose the angular step of a cut, keeping half a degree as the default. Cover the cosine feed at finer and coarser steps, a pair of cuts with unequal steps, and the refusal of feeds sampled too coarsely in power or in phase.

The helper `cut` takes a plane, a field and a theta range, but its loop advances with a literal `t += 0.5`. A test can therefore shorten a cut or run it through negative theta, but it cannot sample it differently. That leaves part of the contract in `feed_profile.h` out of reach. `cuts_profile` is documented to refuse a grid when the total power changes by over 0.5 % once every other angle is left out, or when the co-polar phase turns by over a radian between neighbours above a tenth of the peak field. It is also documented to read each cut on the theta grid of the first.

The smallest opening is a trailing parameter `step` on `cut`, with 0.5 as its default. Existing calls with two or four arguments then keep producing the same angles. I could write a second helper for coarse cuts, or thin out a finished `FeedCut` inside a test. Either would duplicate the sampling or separate the angles from the field values, while the loop already does the whole job once the increment is a variable. The comment above the helper says half-degree steps, so it has to change too.

The steps I pick are 0.25, 0.5, 1, 2 and 30 degrees. All of them are exact in binary and divide 90 evenly, so the accumulated `t` lands on 90 without drift. This matters because `std::polar` wants a non-negative magnitude, and a cosine just past 90 degrees would be negative. The loop's `1e-9` allowance stays as it is.

The cosine feed at F/D 0.5 is the natural place to show that the answer does not hang on the spacing. Its expected figures, 0.784 for spillover and 0.7507 for the aperture, come from the closed form and not from any grid. I run the same five checks at 0.25, 0.5 and 1 degree with the tolerances untouched. By a trapezoid estimate, the one-degree grid shifts either figure by less than 1e-4, which is inside the 2e-4 allowed. The implementation probably integrates at least that well. A `SCOPED_TRACE` names the step, since otherwise a failure would not say which pass of the loop it came from.

`KildalTwoCutForms` already compares several layouts of one feed against the same four figures, so unequal steps fit as two more layouts. With the phi 90 cut at 0.25 degrees, every angle of the first cut exists in the second, and only the lookup is exercised. With the phi 90 cut at 1 degree, every other angle of the first grid falls between two samples, so real interpolation is needed. For `kCos2` the linear interpolation error at such a midpoint is at most about 8e-5, which again fits the tolerance of 2e-4.

For the refusal on power I use `kCos` at 30 degrees, which leaves four angles: 0, 30, 60 and 90. The power integrand cos² sin sums to about 0.310 by trapezoids on them, where the true integral is one third. Leaving out the 30 degree angle brings the sum down to about 0.17, so the change is far beyond 0.5 %. I avoid 45 degrees on purpose: cos² at 45 lies exactly halfway between its values at 0 and 90, so a rule that interpolates the power linearly would see no change at all.

For the refusal on phase I need a feed whose power is smooth while its phase turns quickly. The displacement test already has such a field, with phase -10 cos(t), but as a local lambda with the 10 written in. I turn it into a small function `behind(kd)` next to `kCos` and `kCos2`, and let that test call `behind(10)`, which gives the same values as before.

Take `behind(50)` between 60 and 62 degrees. The phase turns by 50 times the difference of the cosines, about 1.5 radians, and the field there is near half its peak, so the documented limit applies. At half-degree spacing the turn between neighbours never exceeds about 0.44 radians, so the same feed must be accepted.

That contrast is what the new test should pin down. For both feeds it first expects the half-degree cuts to be accepted and then the coarse ones to be refused, so a rejection cannot be blamed on the feed itself. With the present helper the coarse half of that pair cannot be written, since both calls would produce the same 181 angles.

The header also says that the refusal gives the step it needs. I only check that the message is not empty, because the wording is not specified there and matching text I would have to guess makes a brittle test. No production code changes: these checks follow from the documented behaviour, and a failure would point to a real departure from it.

@@ -16,11 +16,11 @@
 constexpr double kDeg = std::numbers::pi / 180;
 using Field = std::function<std::complex<double>(double theta)>;
 
-// A cut of `field` from theta `first` to `last` in half-degree steps.
-FeedCut cut(float phi, const Field& field, double first = 0, double last = 90) {
+// A cut of `field` from theta `first` to `last` in steps of `step` degrees.
+FeedCut cut(float phi, const Field& field, double first = 0, double last = 90, double step = 0.5) {
   FeedCut c;
   c.phi_deg = phi;
-  for (double t = first; t <= last + 1e-9; t += 0.5) {
+  for (double t = first; t <= last + 1e-9; t += step) {
     c.theta_deg.push_back(static_cast<float>(t));
     c.co.push_back(std::complex<float>(field(std::abs(t) * kDeg)));
     c.cross.push_back(0);
@@ -37,18 +37,27 @@
 const Field kCos = [](double t) { return std::cos(t); };
 const Field kCos2 = [](double t) { return std::cos(t) * std::cos(t); };
 
+// kCos with its phase centre kd / k behind the reference.
+Field behind(double kd) {
+  return [kd](double t) { return std::polar(std::cos(t), -kd * std::cos(t)); };
+}
+
 // The ideal feed 6 cos^2(theta) in a dish of F/D 0.5: 1 - cos^3(53.13) =
 // 0.784 spilled in, aperture efficiency 0.7507 (the textbook's 0.750).
 TEST(DishEfficiency, CosineFeedAtHalfFOverD) {
   const double theta0 = 2 * std::atan(0.5);
-  const FeedProfile p = profile({cut(0, kCos), cut(90, kCos)});
-  const std::optional<Efficiency> e = dish_efficiency(p, theta0);
-  ASSERT_TRUE(e);
-  EXPECT_NEAR(e->spillover, 0.784, 2e-4);
-  EXPECT_NEAR(e->aperture, 0.7507, 2e-4);
-  EXPECT_NEAR(e->phase, 1, 1e-6);
-  EXPECT_NEAR(e->polarisation, 1, 1e-6);
-  EXPECT_NEAR(e->spillover * e->illumination * e->phase * e->polarisation, e->aperture, 1e-6);
+  // The figures do not hang on the angular step of the cuts.
+  for (const double step : {0.25, 0.5, 1.0}) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    const FeedProfile p = profile({cut(0, kCos, 0, 90, step), cut(90, kCos, 0, 90, step)});
+    const std::optional<Efficiency> e = dish_efficiency(p, theta0);
+    ASSERT_TRUE(e);
+    EXPECT_NEAR(e->spillover, 0.784, 2e-4);
+    EXPECT_NEAR(e->aperture, 0.7507, 2e-4);
+    EXPECT_NEAR(e->phase, 1, 1e-6);
+    EXPECT_NEAR(e->polarisation, 1, 1e-6);
+    EXPECT_NEAR(e->spillover * e->illumination * e->phase * e->polarisation, e->aperture, 1e-6);
+  }
 }
 
 // Unequal planes A = cos, B = cos^2 at 60 degrees: Kildal's two-cut forms
@@ -58,6 +67,8 @@
   const std::vector<std::vector<FeedCut>> layouts = {
       {cut(0, kCos), cut(90, kCos2)},
       {cut(0, kCos, -90, 90), cut(90, kCos2, -90, 90)},
+      {cut(0, kCos), cut(90, kCos2, 0, 90, 0.25)},  // the second cut finer
+      {cut(0, kCos), cut(90, kCos2, 0, 90, 1)},     // the second cut coarser
   };
   for (const std::vector<FeedCut>& cuts : layouts) {
     const std::optional<Efficiency> e = dish_efficiency(profile(cuts), 60 * kDeg);
@@ -73,7 +84,7 @@
 // finds the displacement that undoes it, and there the efficiency of the
 // feed without the offset.
 TEST(DishEfficiency, BestDisplacementUndoesAPhaseCentre) {
-  const Field shifted = [](double t) { return std::polar(std::cos(t), -10 * std::cos(t)); };
+  const Field shifted = behind(10);
   const FeedProfile p = profile({cut(0, shifted), cut(90, shifted)});
   const double theta0 = 53 * kDeg;
   const std::optional<double> kd = best_displacement(p, theta0, 60);
@@ -126,6 +137,30 @@
   EXPECT_FALSE(best_displacement(p, 45 * kDeg, 20).has_value());
 }
 
+// A grid that does not resolve the power or the co-polar phase of the feed is
+// refused with a message; the same feed in half-degree steps is taken.
+TEST(FeedProfile, RefusesAGridTooCoarseForTheFeed) {
+  struct Case {
+    Field field;
+    double step;
+  };
+  const std::vector<Case> cases = {
+      {kCos, 30},       // four angles for all the power
+      {behind(50), 2},  // the phase turns by over a radian between neighbours
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "step " << c.step);
+    const std::vector<FeedCut> fine = {cut(0, c.field), cut(90, c.field)};
+    const std::vector<FeedCut> coarse = {cut(0, c.field, 0, 90, c.step),
+                                         cut(90, c.field, 0, 90, c.step)};
+    FeedProfile p;
+    EXPECT_TRUE(cuts_profile(fine, &p).ok());
+    const Status refused = cuts_profile(coarse, &p);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.message().empty());
+  }
+}
+
 TEST(FeedProfile, RefusesCutsThatDoNotMakeAFeed) {
   const std::vector<std::vector<FeedCut>> cases = {
       {cut(0, kCos)},                       // one half-cut
